The watch window's tests press buttons only at the size the window is created with, and the click sequence they compare covers just the Highlight, Rem Dim and mode buttons. If the hit areas stayed behind after a resize, no test would notice. I want tests showing that a click reaches each of the six placed buttons, both at the initial width and after widening, and that the mode button's former place then responds to nothing.

The click test before `TheTickRepeatsAHeldButtonAndKeepsTheClock` ends by comparing a sequence with downs and ups for buttons 4, 5 and 0. The three list lines do not occur in it, and the sequence says nothing about a window whose width has changed. The layout is computed from the client width, and `CWatchButtons` keeps the hit areas that the paint last stored. That makes a stale rectangle a plausible fault: the window could look right after a resize while clicks still follow the old geometry.

I want one test that runs the same clicks at two widths. Clicking the centre of whatever `GetButtonRect` returns would be too weak, because a stale rectangle still contains its own centre. So I take only the vertical middle from the rectangle and always click at half of the current client width. Widening by 400 pixels is enough to make this meaningful. If the client is 272 pixels wide at first, its middle is 136. After widening the client is 672 wide and its middle is 336, which lies beyond the old right edge. Rectangles left over from the narrow layout would miss that point for every button, so the expected "down" and "up" strings would not appear.

The opposite error needs its own check. The mode button is centred, so its former middle should no longer belong to it. In the same example, a press at x 136 and y 50 gives "down 0" in the narrow window and should record nothing in the wide one. I also expect `GetCapture` to return null there, since a press that hits no button has no reason to hold the mouse. This check sends only the press. What a release does when no button is held is a separate question, and I do not want this test to depend on it.

A small `Click` helper beside `ClientWidth` keeps the loop readable. It clears the recorded events, sends the press and the release at one point, and returns the calls they caused. Each comparison then concerns a single click, and a failure names the client width along with the two sequences. Adding the helper to the existing click test would gain little, because that test deliberately releases outside the window and loses one release.

The resize goes through `::SetWindowPos` without moving or activating the window, and `UpdateWindow` then makes the paint happen before any click. The test asserts that the client really grew by the requested amount, so a desktop that limits the window size fails there and not in a confusing click comparison. The first pass uses an extra width of 0 and serves as the baseline. The loop stops at `WATCH_BUTTON_REMDIM`, because entry 6 has no place in the layout. No message loop runs between the press and the release, so timer repeats should not enter the sequences.

@@ -64,6 +64,14 @@
     RECT r;
     ::GetClientRect(window, &r);
     return r.right;
+}
+
+// Presses and releases the left button at one client point and returns the calls this caused.
+std::vector<std::string> Click(CRecordingWatch& watch, int x, int y) {
+    watch.events.clear();
+    watch.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
+    watch.SendMessage(WM_LBUTTONUP, 0, At(x, y));
+    return watch.events;
 }
 } // namespace
 
@@ -173,6 +181,33 @@
     EXPECT_EQ(watch.events, (std::vector<std::string>{"down 4", "up 4", "down 5", "up 5", "down 0", "up 0"}));
 }
 
+TEST(CWatchWindow, ClicksReachEveryPlacedButtonBeforeAndAfterWidening) {
+    CRecordingWatch watch;
+    watch.Create();
+    watch.ShowWindow(SW_SHOW);
+    const int narrow = ClientWidth(watch.m_hWnd);
+    // With 400 more pixels the middle of the client lies beyond the old right edge, so hit areas
+    // left over from the narrow layout would miss every click.
+    for (int extra : {0, 400}) {
+        ASSERT_TRUE(::SetWindowPos(watch.m_hWnd, nullptr, 0, 0, 288 + extra, 378,
+                                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+        watch.UpdateWindow();
+        const int w = ClientWidth(watch.m_hWnd);
+        ASSERT_EQ(w, narrow + extra);
+        for (int i = WATCH_BUTTON_MODE; i <= WATCH_BUTTON_REMDIM; ++i) {
+            const RECT& r = watch.GetButtons().GetButtonRect(i);
+            const std::string n = std::to_string(i);
+            EXPECT_EQ(Click(watch, w / 2, (r.top + r.bottom) / 2), (std::vector<std::string>{"down " + n, "up " + n}))
+                << "client width " << w;
+        }
+    }
+    // The centred mode button has moved away from its former middle.
+    watch.events.clear();
+    watch.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(narrow / 2, 50));
+    EXPECT_TRUE(watch.events.empty());
+    EXPECT_EQ(::GetCapture(), nullptr);
+}
+
 TEST(CWatchWindow, TheTickRepeatsAHeldButtonAndKeepsTheClock) {
     g_ticks = 1000;
     // Until it is reset at the end, ticks come from g_ticks, so only the test moves time.
